When a source has more channels than the output, the decoder delivers its first channels and silently drops the rest. A stereo file played into a mono output loses everything that was only on its right channel, and nothing tells the user so.

We want such sources mixed down, so that content from the surplus channels is heard on every output channel and a full-scale source stays within full scale. The mix lowers the level of material that sits in one channel, which is acceptable. Sources with as many channels as the output, or fewer, must decode as they do today.

The loss happens in the interpolation loop of read. For each output channel j it picks one source channel, src, and interpolates that channel alone between the frames w and w1. When sc equals channels_, src is j, and a mono source always gives 0. In the remaining case src is std::min (j, sc - 1), which handles a source that is too narrow by repeating its last channel. For a source that is too wide, the same expression is just j, so channels from channels_ upwards are fetched and stored but never reach destination.

A stereo source into a mono output shows this clearly. Say both rates are equal and the first source frame is (0.2, 0.8). The only j is 0, src is 0, and the output sample is 0.2. If the source were (0.0, 0.8), the output would be silent. With three channels into two, a frame (0.3, 0.6, 0.9) gives 0.3 and 0.6, and the third value vanishes.

I need a rule for where the surplus goes. IAudioFileReader reports numChannels() but nothing about speaker placement, so I cannot tell a centre channel from a rear one. The rule therefore has to make sense without that knowledge. I keep the first channels in their places and add each surplus channel equally to every output. Assigning surplus channels to outputs in turn would be just as easy, but with three channels into two it would push the third to the left side only, which is a worse guess than sharing it.

The sum also needs scaling. Each output mixes its own channel with from - to surplus channels, so I divide by from - to + 1. With samples between -1 and 1 the result stays in that range, because it is a plain average. Stereo (0.2, 0.8) into mono becomes 0.5, and (0.3, 0.6, 0.9) into stereo becomes 0.6 and 0.75. The price is level: (0.0, 0.8) into mono gives 0.4, so one-sided material is audible but quieter. A plain sum would avoid that but could exceed full scale on ordinary correlated stereo, which is worse.

The obvious place for the mix is the interpolation loop itself, but it repeats work there. Each output frame reads two neighbouring source frames, and at ratio 0.5 the same source frame serves several output frames, so its surplus would be summed several times. Linear interpolation of an average equals the average of the interpolations, apart from rounding, so I can mix before interpolating. I do it once per source frame, right after the reader delivers it.

That choice changes what the buffer means. Its frames are now width channels wide, where width is the smaller of sc and channels_. The memmove for kept frames, the padding and the interpolation all have to use width instead of sc, since a single index left at sc would read the wrong samples. For a source that is no wider than the output, width equals sc and those indices have the same values as before.

The fetch is the one moment when two widths coexist. Frames already kept are width wide, while the reader writes frames sc wide behind them. So the resize before the read asks for kept * width + (need - kept) * sc floats, and the read starts at have * width. That is never more than the need * sc floats requested today, so the change does not raise the buffer's peak demand. After the fold, a second resize brings the buffer to need * width.

A split read is the case most likely to go wrong, so I work one through. Take stereo into mono at ratio 0.5, with output frames 0 to 4 read first and 5 to 9 next. The first read leaves source frames 0 to 3 in the buffer. The second has e = 2, d = 5 and need = 4, so two frames are kept. Today the resize gives 8 floats and the reader writes at offset 4. With the fold, the resize gives 6 floats, the reader writes its two stereo frames at offset 2, and the buffer ends at 4 floats.

Folding in place needs no scratch vector. The frames shrink towards the front, so a write position never passes the matching read position. Within a frame the surplus is summed before anything is written, and each output sample then lands at or before the input sample just read. A separate vector per read would be safe too, but it would allocate in a path that is better off without it, and a persistent one would need a new member in the header.

The end of the source still works with the fold. On a short read only the got frames are folded, and the padding then starts at have and writes all width channels up to need. Any raw samples left behind the folded ones are therefore overwritten, and the gap repeats the last mixed frame instead of an unmixed one. When the reader returns a negative count, the function leaves before the fold with the buffer cleared, exactly as it does now.

With width in place, the channel choice in the loop becomes simply std::min (j, width - 1). For mono it gives 0, for equal counts it gives j, and for a folded source it also gives j, because width is then channels_. Stereo into four still gives 0, 1, 1, 1. The separate mono and equal-count branches have no case left to handle, so I drop them and adjust the comment.

Tests can use a small fake reader behind IAudioFileReaderFactory. They should pin the two mixes above, the one-sided stereo frame giving 0.4, and a full-scale stereo source giving exactly 1.0 in mono. A region read in uneven pieces should match the same region read at once, at a ratio other than 1, since that exercises the carried frames. A short wide source should pad with its mixed last frame. Finally, mono, equal-count and stereo-into-four cases should confirm that narrower sources are unaffected.

@@ -2,7 +2,8 @@
  * Opens a reader for a region and resamples it block by block. Positions and counts are in output
  * frames; each read maps them to a span of source frames, fetches what the buffer lacks and
  * interpolates between neighbours. The buffer carries over between reads, because consecutive
- * spans overlap.
+ * spans overlap. A source with more channels than the output is folded down as it is fetched, so
+ * the frames carried over are already mixed.
  */
 #include "residency/host/FileDecoderService.h"
 
@@ -14,6 +15,30 @@
 
 namespace plinova::host
 {
+namespace
+{
+// Narrows interleaved frames in place to the first `to` of their `from` channels. The reader gives
+// the number of channels but not their placement, so each surplus channel goes equally into every
+// remaining one. Dividing by the number of channels mixed keeps a full-scale source within full
+// scale: 0.3, 0.6, 0.9 into stereo gives 0.6, 0.75.
+void foldChannels (float* samples, int64_t frames, int from, int to)
+{
+    const auto mixed = (float) (from - to + 1);
+    for (int64_t f = 0; f < frames; ++f)
+    {
+        const float* in = samples + (size_t) (f * from);
+        float* out = samples + (size_t) (f * to);
+        float surplus = 0.0f;
+        for (int c = to; c < from; ++c)
+            surplus += in[c];
+        // The write position never passes the read position, so no sample is overwritten before it
+        // has been used.
+        for (int c = 0; c < to; ++c)
+            out[c] = (in[c] + surplus) / mixed;
+    }
+}
+} // namespace
+
 std::unique_ptr<IRegionDecode> FileDecoderService::openRegion (uint64_t mediaRef, int64_t startFrame, int64_t frames)
 {
     auto reader = readers_.open (mediaRef);
@@ -49,6 +74,9 @@
     n = std::min (n, frameCount_ - position_);
 
     const int sc = sourceChannels_;
+    // Channels per buffered frame. Differs from the source's count only when the source is wider
+    // than the output and gets folded.
+    const int width = std::min (sc, channels_);
     const auto e = (int64_t) ((double) (startFrame_ + position_) * ratio_);
     const auto d = (int64_t) std::ceil ((double) (startFrame_ + position_ + n) * ratio_);
     // One frame more than the span, as interpolation needs a right-hand neighbour. At ratio 0.5,
@@ -63,13 +91,16 @@
         kept = std::min (kept, need);
         // Moved to the front before the resize, which may shrink the buffer and cut these frames
         // off. The ranges can overlap, hence memmove.
-        std::memmove (buffer_.data(), buffer_.data() + (size_t) ((e - bufferStart_) * sc), (size_t) (kept * sc) * sizeof (float));
+        std::memmove (buffer_.data(), buffer_.data() + (size_t) ((e - bufferStart_) * width),
+                      (size_t) (kept * width) * sizeof (float));
     }
-    buffer_.resize ((size_t) (need * sc));
+    // The kept frames are folded already; the missing ones arrive behind them at the source's full
+    // channel count.
+    buffer_.resize ((size_t) (kept * width + (need - kept) * sc));
     int64_t have = kept;
     if (have < need && sourceEnded_.load() == 0)
     {
-        const auto got = reader_->read (buffer_.data() + (size_t) (have * sc), e + have, need - have);
+        const auto got = reader_->read (buffer_.data() + (size_t) (have * width), e + have, need - have);
         if (got < 0)
         {
             // Forgets the buffer but leaves the position, so another call tries the same frames
@@ -79,16 +110,20 @@
             buffer_.clear();
             return -1;
         }
+        if (sc > width)
+            foldChannels (buffer_.data() + (size_t) (have * width), got, sc, width);
         have += got;
     }
+    // Drops the extra room that the unfolded frames took.
+    buffer_.resize ((size_t) (need * width));
     if (have < need)
     {
         // A short read counts as the end of the source, and the reader is not asked again. The gap
         // repeats the last frame held, or is silent when there is none.
         sourceEnded_.store (1);
         for (int64_t f = have; f < need; ++f)
-            for (int c = 0; c < sc; ++c)
-                buffer_[(size_t) (f * sc + c)] = have > 0 ? buffer_[(size_t) ((have - 1) * sc + c)] : 0.0f;
+            for (int c = 0; c < width; ++c)
+                buffer_[(size_t) (f * width + c)] = have > 0 ? buffer_[(size_t) ((have - 1) * width + c)] : 0.0f;
     }
     bufferStart_ = e;
     bufferFrames_ = need;
@@ -103,11 +138,12 @@
         const auto t = (float) (u - (double) w);
         for (int j = 0; j < channels_; ++j)
         {
-            // Mono feeds every output channel. Otherwise outputs beyond the source repeat its last
-            // channel: stereo into four gives 0, 1, 1, 1.
-            const int src = sc == channels_ ? j : (sc == 1 ? 0 : std::min (j, sc - 1));
-            const float a = buffer_[(size_t) (w * sc + src)];
-            const float b = buffer_[(size_t) (w1 * sc + src)];
+            // Outputs beyond the source repeat its last channel: mono feeds every output, and
+            // stereo into four gives 0, 1, 1, 1. A wider source is folded by now and maps one to
+            // one.
+            const int src = std::min (j, width - 1);
+            const float a = buffer_[(size_t) (w * width + src)];
+            const float b = buffer_[(size_t) (w1 * width + src)];
             destination[i * channels_ + j] = a + (b - a) * t;
         }
     }
